`FlipX`, `FlipY`, `SetOffsetX`, `SetOffsetY` and `ModScaleY` each write a placement field and set `tainted` by hand, although the class already has a setter for each of those fields. A later change to how a flip, the offset or the Y scale is recorded could miss one of these copies. Each of these fields should be recorded by its existing setter, with results, return values and signatures unchanged for callers.

Five small members repeat the same three steps: they change a field, set `tainted` and return 0. `FlipX` and `FlipY` invert a flag, `SetOffsetX` and `SetOffsetY` write one coordinate of `offset`, and `ModScaleY` multiplies `scaley`. None of them is wrong today. The weakness is that `SetFlipX`, `SetFlipY`, `SetOffset` and `SetScaleY` already exist to record these values, so the rule that a placement change marks the object as tainted is written out twice for each field. If one of those setters ever gains a further step, the hand-written copies will silently lack it.

I make each of the five compute the new value and pass it to the matching setter. The class already works this way elsewhere: `ModScale` calls `SetScale(scale * factor, quick)`, and `ModOffset` calls `SetOffset` with the sums. A new private helper that only sets `tainted` and returns 0 would need a declaration in the header, and it would still leave two places writing each field. Delegation needs no new name.

The `quick` argument needs care. `SetFlipX` and `SetOffset` take it, and with `true` they also move the points in `pointstran` at once. The present bodies of `FlipX`, `SetOffsetX` and `SetOffsetY` leave `pointstran` alone, so I pass `false` in all three. The other risk is a setter that returns early for an unchanged value, as the flip setters do, because the object would then not become tainted. A toggle cannot hit that case, since `!flipx` always differs from `flipx`, and the same holds for `flipy`. I put a comment beside the toggles, because this is what makes the delegation safe. I still have to check that `SetOffset` and `SetScaleY` set `tainted` even when the value is the same, because the present bodies of `SetOffsetX`, `SetOffsetY` and `ModScaleY` do so unconditionally.

Take an object with `offset` at (12, 7). Today `SetOffsetY(3)` writes only `offset.y`, which gives (12, 3), sets `tainted` and returns 0. Afterwards it calls `SetOffset(offset.x, 3, false)`, which should record the same (12, 3) and taint the object. With `scaley` at 1.5, `ModScaleY(2)` gives 3 today, and afterwards it passes the product 3 to `SetScaleY`. With `flipx` false, `FlipX()` gives true both ways, and a second call gives false again.

Callers keep the same signatures and the same return value of 0. `RecordLine.cpp` calls `FlipX` and `FlipY` on its reference pattern, and `PointManagerTest.cpp` already exercises `ModScaleY(2)` and `SetOffsetY(3)`. A test should clear `tainted`, call each of the five members, and then check the field, the return value and `tainted`. For the offset members it should also check that the other coordinate keeps its value and that `pointstran` does not move. Calling `SetOffsetX` with the current x and `ModScaleY(1)` is worth including, because both must still taint the object.

@@ -168,16 +168,14 @@
   return 0;
 }
 
+// A toggled flag always differs from the current one, so the setters below never return early and
+// the object always ends tainted.
 int PointManager::FlipX() {
-  flipx = !flipx;
-  tainted = true;
-  return 0;
+  return SetFlipX(!flipx, false);
 }
 
 int PointManager::FlipY() {
-  flipy = !flipy;
-  tainted = true;
-  return 0;
+  return SetFlipY(!flipy);
 }
 
 int PointManager::SetScaleX(float newscalex) {
@@ -192,22 +190,17 @@
   return 0;
 }
 
+// The other coordinate keeps its value, and pointstran is left for CalcTrans to rebuild.
 int PointManager::SetOffsetX(float x) {
-  offset.x = x;
-  tainted = true;
-  return 0;
+  return SetOffset(x, offset.y, false);
 }
 
 int PointManager::SetOffsetY(float y) {
-  offset.y = y;
-  tainted = true;
-  return 0;
+  return SetOffset(offset.x, y, false);
 }
 
 int PointManager::ModScaleY(float factor) {
-  scaley *= factor;
-  tainted = true;
-  return 0;
+  return SetScaleY(scaley * factor);
 }
 
 int PointManager::SetClipToBlock(const std::string& blockiname) {
